At a non-zero debug level, a successful sessionbegin writes a system memory dump to PmxMemOpen.txt, but nothing in the session commands writes one to compare it with. Someone looking for memory that grows over a session has only the starting figure. Write a dump under the same debug condition when sessionend has done its work, when sessionbounce has answered, and when sessionbegin fails to open the device and has cleaned up. Each of these points needs its own file, so that the opening dump survives. Replies, return statuses and PmxMemOpen.txt itself must stay as they are.

The session commands take one memory measurement today. At the end of a successful sessionbegin, the handler tests g_poslog, its debug level and g_posmem, and then calls DumpSystem with "PmxMemOpen.txt". Neither ExitSessionend nor ExitSessionbounce makes a similar call, and the branch for a device that cannot be opened returns without one. A single figure says how much memory is in use once a session is open, but it says nothing about what the session leaves behind.

Three further points are worth measuring. The end of sessionend is the natural partner of the opening dump, because any running scan has ended and the GUI has been told to stop by then. A bounce is useful because the session continues afterwards, so growth there accumulates. The failed open matters because that branch stops the GUI and calls Cleanup, and a dump taken after Cleanup shows whether the refused attempt gave back what it took.

The condition should be the same at all four points. It has three parts, and copying it three more times would invite the copies to drift apart. I put it in a small function in an anonymous namespace, DumpSessionMemory, which takes the file name. A private method would need a declaration in the class header, and the function needs nothing from the object: it uses only the two process-wide pointers. A local function is therefore the better fit.

Each point gets a file name of its own. If sessionend reused PmxMemOpen.txt, the new dump could replace or mix with the figure it is meant to be compared with, depending on how DumpSystem opens its file. I keep that name for the opening dump and add PmxMemOpenFailed.txt, PmxMemSessionEnd.txt and PmxMemBounce.txt. The names sit together as constants beside the function, so it is easy to see that they differ.

The one structural change is in ExitSessionend. Its CDbLockGuard is declared in the function body, so the database lock is held until the handler returns, and the return expression itself calls FinishReply. A dump placed before that return would write a file with the lock held. The lock covers the whole process and its rules say that nothing waits while holding it, so file output does not belong there.

I therefore give the lock a block of its own, as ExitSessionbegin already does when it reads a single configuration key. The profile item's text must stay valid until AddPassThrough has copied it, so the block has to cover everything from ProfileItem to FinishReply. The result of FinishReply goes into a bool declared before the block. The dump follows the closing brace, and the return turns the bool into OS_STS_SUCCESS or OS_STS_FAIL exactly as the present expression does. I start the bool at false, so that it reads as failure until FinishReply has succeeded.

ExitSessionbounce currently returns the result of AnswerDevice directly. I keep that result in a constant, write the dump and then return the constant. This way the dump comes after both the bounce and its answer, and the status is unaffected. Without a device there is no bounce, and the handler passes OS_STS_SUCCESS to AnswerDevice. The dump is still written in that case, which is harmless, and a special case would add a condition for no real gain.

In the failed-open branch the order matters. The dump has to follow Cleanup, because a figure taken before it would count memory that is about to be released. The branch still returns the same eossts afterwards. The reply has probably been built by OpenDevice at this point, and the dump does not touch it. The same ordering already holds on the success path, where the present dump is written after the reply.

Take a debug level of 1 with both global objects present, and run a successful sessionbegin followed by sessionend. Under the present lines the two commands write PmxMemOpen.txt and nothing more. Under the new lines they write PmxMemOpen.txt and then PmxMemSessionEnd.txt, and the difference between the two is what the session kept. If the open is refused at the same level, the present lines write no dump, while the new lines write PmxMemOpenFailed.txt. At debug level 0 no dump is written at any of these points, either before or after the change.

Two limits should be understood by whoever reads the files. The sessionend dump is not a picture of a fully closed driver, since the interface is probably still open at that moment, so some difference from the opening dump is to be expected. Also, a second session in the same process uses the same names again. Whether DumpSystem then overwrites or appends still has to be checked, but PmxMemOpen.txt already has that behaviour today, and the new files simply share it. Adding a counter to the names would change how the existing file is found, so I leave that alone.

A test should raise the debug level and run sessionbegin and sessionend, then check that both files exist. It should repeat the run at level 0 and find neither. A refused SessionBegin should give PmxMemOpenFailed.txt and leave PmxMemOpen.txt unwritten, and a bounce should give PmxMemBounce.txt.

The sessionend test should also pin the reply, because that handler is the one whose body is rearranged. The reportsessionend command must still carry the profile item when there is one and go out empty when there is none, and the status must still follow FinishReply. It is also worth asserting that CDbLock::Depth() is 0 after the handler returns to a caller that held no lock. The comment at the top gains a mention of the dumps, since they are now part of what these commands do.

@@ -1,7 +1,9 @@
 // The session commands: sessionbegin with its arguments (the front end's
 // wishes as configuration keys, the language, the applications' supported
 // values), which starts the GUI when asked and opens the device's session;
-// sessionend and sessionbounce; the first-image callback.
+// sessionend and sessionbounce; the first-image callback. At a non-zero
+// debug level each command also leaves a memory dump, so that what a session
+// keeps can be told from what it found.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -20,6 +22,26 @@
 #include "os_cosxmltask.h"
 
 // ---------------------------------------------------------------------------
+// Memory dumps
+// ---------------------------------------------------------------------------
+namespace {
+
+// One file per point of a session: a later dump never takes the place of the
+// opening one it is compared with.
+constexpr char DRV_MEMDUMP_OPEN[] = "PmxMemOpen.txt";
+constexpr char DRV_MEMDUMP_OPENFAILED[] = "PmxMemOpenFailed.txt";
+constexpr char DRV_MEMDUMP_SESSIONEND[] = "PmxMemSessionEnd.txt";
+constexpr char DRV_MEMDUMP_BOUNCE[] = "PmxMemBounce.txt";
+
+// Written only at a non-zero debug level. It writes a file, so it is called
+// without the database lock.
+void DumpSessionMemory(const char* a_szFile) {
+  if (g_poslog && g_poslog->GetDebugLevel() && g_posmem) g_posmem->DumpSystem(a_szFile);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // sessionbegin's arguments
 // ---------------------------------------------------------------------------
 EOSSTS CDrvProcessCommands::EnterSessionbeginMonitorbuttonevents(OsXmlCallback* a_posxmlcallback) {
@@ -118,6 +140,8 @@
     OsLog(OS_LOG_ERROR, "Unable to open device...");
     GuiAction(DRV_GUIACTION_STOP);
     Cleanup();
+    // Taken after Cleanup, the dump shows what the refused session did not give back.
+    DumpSessionMemory(DRV_MEMDUMP_OPENFAILED);
     return eossts;
   }
   // The callback is registered with this object as its argument. A failed registration is only
@@ -140,8 +164,8 @@
     if (szInquiry && *szInquiry) m_pdatabase->GetXmlTask()->AddPassThrough(szInquiry);
     FinishReply(DB_STS_SUCCESS, false);
   }
-  // A memory dump is written only at a non-zero debug level.
-  if (g_poslog && g_poslog->GetDebugLevel() && g_posmem) g_posmem->DumpSystem("PmxMemOpen.txt");
+  // The figure the dumps of sessionend and sessionbounce are compared with.
+  DumpSessionMemory(DRV_MEMDUMP_OPEN);
   return OS_STS_SUCCESS;
 }
 
@@ -235,17 +259,23 @@
   EndRunningScan(a_posxmlcallback);
   // The GUI is stopped after any scan has ended and before the reply is built.
   GuiAction(DRV_GUIACTION_STOP);
-  // The item's text lives in the profile list's builder: kept under the
-  // lock until it is copied into the reply.
-  CDbLockGuard dblockguard;
-  const char* szItem = m_pdatabase->ProfileItem(2);
-  StartReply("success");
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("reportsessionend", 1);
-  // With no item, reportsessionend goes out empty.
-  if (szItem && *szItem) posxmltask->AddPassThrough(szItem);
-  posxmltask->FinalizeCommand("reportsessionend");
-  return FinishReply(DB_STS_SUCCESS, false) == DB_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
+  bool blFinished = false;
+  {
+    // The item's text lives in the profile list's builder: kept under the
+    // lock until it is copied into the reply.
+    CDbLockGuard dblockguard;
+    const char* szItem = m_pdatabase->ProfileItem(2);
+    StartReply("success");
+    COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
+    posxmltask->StartCommand("reportsessionend", 1);
+    // With no item, reportsessionend goes out empty.
+    if (szItem && *szItem) posxmltask->AddPassThrough(szItem);
+    posxmltask->FinalizeCommand("reportsessionend");
+    blFinished = FinishReply(DB_STS_SUCCESS, false) == DB_STS_SUCCESS;
+  }
+  // The scan has ended, the GUI was told to stop and this handler's lock is released.
+  DumpSessionMemory(DRV_MEMDUMP_SESSIONEND);
+  return blFinished ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 // As interfaceclose: the scan ends first, a refusal answers the scanner's
@@ -254,5 +284,8 @@
   if (NoDatabase()) return OS_STS_FAIL;
   EndRunningScan(a_posxmlcallback);
   // Without a device, a success word is answered in place of a bounce.
-  return AnswerDevice(m_pdev ? m_pdev->SessionBounce() : OS_STS_SUCCESS);
-}
+  const EOSSTS eossts = AnswerDevice(m_pdev ? m_pdev->SessionBounce() : OS_STS_SUCCESS);
+  // The session goes on after a bounce, so what each bounce keeps adds up.
+  DumpSessionMemory(DRV_MEMDUMP_BOUNCE);
+  return eossts;
+}
